In the main-unit page tests, `openUnit` can only be called again if the caller first drops the page and link and stops the bus, in the right order. Make repeated calls safe on their own, and have the helper choose between INIT and normal addressing once.

`openUnit` starts a bus with one module at address 03 and opens the page on it, but it assumes that nothing is left over from an earlier call. Its comment passes that duty to the caller, and the loop over `cases` pays for it with `page.reset()`, `link.reset()` and `bus.stop()` at the end of each pass. The order matters because the page borrows the link: if a caller forgets the teardown, `startBus` replaces the link while the old page still points at it. The helper also tests `init` twice in its return statement, once for the address text and once for the tree text, although the tree text is just that address in parentheses followed by the model.

I move the three teardown steps to the top of `openUnit`, in the same order. The rule then sits next to the code that needs it, and the loop body holds only the trace line, the opening and its two checks. A separate close helper would still leave each caller with something to remember. The shared fixture's `expectLoadsBackEveryState` already runs the same three steps before each state, including the first, so running them with no page or link yet and no started bus is an established pattern. After the last case, the page is dropped by the fixture's `TearDown`, and the link and bus go away with the fixture itself, as they do for a test that opens a single page.

For the address, I choose the text once and build the tree text from it. With model "8600X" and `init` false, the present lines pass "03" and "(03)8600X"; the new ones set `address` to "03" and join "(", "03", ")" and "8600X" into the same string. With model "8600" and `init` true, both forms give "*" and "(*)8600".

The signature and the returned page stay as they are, so no call has to change. Both comments do need rewriting, since one tells callers to clean up and the other says that the end of the loop does it. No new test is needed: the loop calls `openUnit` once per case, so it exercises repeated opening directly, and its checks on the slot rows and the group box title stay in place.

@@ -16,17 +16,20 @@
 // comparison.
 class MainUnitPage : public PageTest {
   protected:
-    // Every call starts a new bus with the module at address 03, so a caller that opens the page
-    // twice must first drop the page and link and stop the bus. In INIT the page opens at "*" with
-    // tree text such as "(*)8600", otherwise at "03" with "(03)8600".
+    // Every call drops the page and link of an earlier call and stops its bus, then starts a new
+    // bus with the module at address 03. In INIT the page opens at "*" with tree text such as
+    // "(*)8600", otherwise at "03" with "(03)8600".
     TfrmM8600* openUnit(const std::string& model, const std::string& table, bool init) {
+        page.reset();  // first, as the page borrows the link
+        link.reset();
+        bus.stop();
         auto m = module(model, 0x03);
         m.slotTable = table;
         m.init = init;
         m.firmware = "B1.07";
         startBus({m});
-        return open<TfrmM8600>(init ? "*" : "03", init ? "(*)" + QString::fromStdString(model)
-                                                       : "(03)" + QString::fromStdString(model));
+        const QString address = init ? "*" : "03";
+        return open<TfrmM8600>(address, "(" + address + ")" + QString::fromStdString(model));
     }
     // Joins the first three columns of each slot row with "|", giving for example
     // "0|8631|ODEL-8631 8-channel analog input module".
@@ -75,17 +78,13 @@
          {"0|8673|ODEL-8673 16-channel Digital input module",
           "1|8674|ODEL-8674 8-ch isolated digital input module"}},
     };
-    // Each case needs its own page, link and bus, and the end of the loop tears them down in that
-    // order.
+    // Each case gets its own page, link and bus from openUnit.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model + " " + c.table);
         openUnit(c.model, c.table, false);
         EXPECT_EQ(rows(), c.rows);
         EXPECT_EQ(get<QGroupBox>("GroupBoxM8600")->title(),
                   "ODEL-" + QString::fromStdString(c.model));
-        page.reset();  // the next case starts its own bus
-        link.reset();
-        bus.stop();
     }
 }
 
